On a JACK server, hardware MIDI ports often have numbered names such as "system:midi_capture_1". The surface's own name appears only in the port's aliases or in its pretty-name metadata. We list the bare JACK name, so an operator cannot pick a surface by what it is called.

Please make the listed JACK ports also show the pretty name and aliases, after the real port name so that existing device names still match. Listen and Talk must accept a listed entry as well as the bare name. The console should also be alerted when a pretty name changes. Ports with no other name stay as they are.

Ports asks jack_get_ports for the MIDI ports of one direction, drops those that IsConsolePort claims, and returns the remaining names as they are. Nothing else that JACK knows about a port reaches the caller. For a port registered by another program this is usually enough, because the client's name stands before the colon. For a port registered by a driver on behalf of a device, the name can be just a direction and a number.

This matters because an operator names a surface as "jack:NAME", where NAME may match any part of the port's name, ignoring case. If the listed string is only "system:midi_capture_1", the operator has to know which number the surface received. That number probably depends on which devices are present and in what order they appeared, so a saved number can later mean a different device.

JACK has two places for a better name. A port can carry up to two aliases, which jack_port_get_aliases returns, and it can have a pretty name in the metadata, stored under JACK_METADATA_PRETTY_NAME. I want to read both, because a driver tends to use aliases while a session tool or patchbay tends to write the pretty name. Supporting only one would leave the same problem for ports described by the other.

The listed entry becomes the real name followed by the other names in parentheses. Replacing the real name with the alias would be shorter, but a saved setting such as "jack:midi_capture_1" could then stop matching. Listing each alias as a separate entry would make one port look like several. With the real name first, the old text is still part of the entry, and a port appears once.

Take a sending port "system:midi_capture_1" with the alias "alsa_pcm:Fader Box/midi_capture_1". Today SendingPorts returns "system:midi_capture_1", and the device name "jack:fader box" finds nothing in it. With the new code the entry is "system:midi_capture_1 (alsa_pcm:Fader Box/midi_capture_1)", which contains the operator's text. If the pretty name is also set to "Fader Box", the parentheses hold "Fader Box, alsa_pcm:Fader Box/midi_capture_1".

Label has to cope with names that add nothing. A server may report an alias equal to the port's own name, or a pretty name equal to an alias, and a port without metadata yields an empty pretty name. Duplicates, the real name and empty strings are therefore removed before the entry is built. If nothing is left, the plain name is returned, so a port without other names is listed exactly as today. The same happens when the port disappears between jack_get_ports and jack_port_by_name, which then returns null.

Changing the list alone would break connecting. The caller passes a listed string back to Listen or Talk, and Reconnect hands it to jack_connect, which does not know a string with parentheses. The entry therefore has to be turned back into a real name. NameOfLabel does this by going through the current ports of the right direction: sending ports for Listen, receiving ports for Talk. An exact port name wins first, so a caller that passes "system:midi_capture_1" still connects to that port, even if another port's entry happened to read the same.

I considered cutting the string at the first " (" instead. A JACK port name may itself contain a space and a parenthesis, so that cut can produce a wrong name. It would also ignore the part that identifies the device. If "system:midi_capture_1" belongs to another device by the time Listen runs, the full comparison fails, whereas a cut would quietly connect the wrong surface. Remembering the last list in a member would need a change to the class declaration and could go stale, so I prefer to compute the match when it is needed. The startsWith test keeps this cheap, because only ports whose name begins the given string have their aliases and metadata read.

When nothing matches, NameOfLabel returns the string unchanged. JACK then refuses it, and Reconnect returns false, which is the existing answer for an unknown port. An empty string is returned at once, so "listen to none" keeps its meaning. With a dead client, Listen and Talk skip the lookup and pass the string on, because a client whose server has gone must not be queried. Reconnect's own check then decides the result as before.

Talk needs some care with order. It drops the input connection, connects the output and then restores the input, so that JACK runs our client before the box. The lookup makes several library calls, and I do not want them to lengthen the time during which the input is disconnected. It therefore comes first, before m_listened is touched. The input is restored from m_listened, which holds a real JACK name and needs no translation.

For the same reason, Reconnect stores the translated name in current. If it stored the listed entry, the later jack_disconnect would be called with a string JACK does not recognise. That failure is deliberately ignored, so the old connection would stay in place beside the new one. With the real name stored, a change of pretty name while connected does no harm to disconnecting.

A pretty name can be set long after a port is registered, and the registration callback says nothing about that. Join therefore also sets a property change callback that calls Alert on the inbox, which may be called from any thread. It reacts only to the pretty-name key, or to a missing key, which means that all properties of the subject were removed. Other programs may store colours or ordering there, and those should not wake the UI thread. The callback is set before jack_activate, and its result is ignored on purpose: a server without metadata support is still usable, so it must not make Join fail.

There are two limits I accept. JACK sends no notice of an alias change, so a late alias appears the next time the ports are listed. An entry also contains more text than before, so a very short NAME may now match more ports than it did. I think that follows from matching by any part of the name, and a longer NAME settles it. Each listing also makes a few more library calls per port, but this happens on the UI thread and the process callback is not involved.

A test against a running server should register a port with an alias and check that the entry starts with the real name and contains the alias. It should then pass both the entry and the bare name to Listen and confirm with jack_port_connected_to that each one connects. Further cases worth pinning are a port without aliases, listed unchanged, an alias equal to the name, which adds no parentheses, and an entry whose alias has since changed, for which Listen returns false. A last case sets a pretty name and expects AcknowledgeWake to return true, while a change to an unrelated key raises no alert.

@@ -1,10 +1,13 @@
 #include "JackMidiTransport.h"
 #include "MidiInbox.h"
 
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace orinsub::surfaces::midi {
 
@@ -13,6 +16,88 @@
 // libjack prints every failed connection attempt; a server that is not running is an ordinary
 // state here.
 void Silence(const char *) {}
+
+// Another program named a port, or took its name away: the list reads differently now.
+void OnPropertyChange(jack_uuid_t, const char *key, jack_property_change_t, void *inbox)
+{
+    // Without a key, every property of the subject was removed.
+    if (!key || !*key || std::strcmp(key, JACK_METADATA_PRETTY_NAME) == 0)
+        static_cast<MidiInbox *>(inbox)->Alert();
+}
+
+// JACK's own names of the MIDI ports with these flags, the console's left out.
+QStringList PortNames(jack_client_t *client, unsigned long flags)
+{
+    QStringList names;
+    const char **ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    for (const char **port = ports; port && *port; ++port) {
+        const QString name = QString::fromUtf8(*port);
+        if (!IsConsolePort(name))
+            names << name;
+    }
+    jack_free(ports);
+    return names;
+}
+
+// The name the port's metadata gives for people to read; empty without one.
+QString PrettyName(const jack_port_t *port)
+{
+    char *value = nullptr;
+    char *type = nullptr;
+    if (jack_get_property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, &value, &type) != 0)
+        return {};
+    const QString name = QString::fromUtf8(value);
+    jack_free(value);
+    jack_free(type);
+    return name;
+}
+
+// The port's other names, two at most; a driver puts the device's name there.
+QStringList Aliases(const jack_port_t *port)
+{
+    const size_t size = static_cast<size_t>(jack_port_name_size());
+    std::vector<char> first(size);
+    std::vector<char> second(size);
+    char *const aliases[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(port, aliases);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromUtf8(aliases[i]);
+    return names;
+}
+
+// How a port is listed: its JACK name, then in parentheses whatever else it is called, so that
+// a surface behind a numbered driver port is found by its own name.
+QString Label(jack_client_t *client, const QString &name)
+{
+    const jack_port_t *port = jack_port_by_name(client, name.toUtf8().constData());
+    if (!port)
+        return name; // went away since it was listed
+    QStringList others = Aliases(port);
+    others.prepend(PrettyName(port));
+    others.removeDuplicates();
+    others.removeAll(name);
+    others.removeAll(QString());
+    if (others.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, others.join(QStringLiteral(", ")));
+}
+
+// The JACK name of a port given by its label or by that name itself. The whole label must
+// match: a number that has passed to another device is not the port that was listed.
+QString NameOfLabel(jack_client_t *client, const QString &port, unsigned long flags)
+{
+    if (port.isEmpty())
+        return port;
+    const QStringList names = PortNames(client, flags);
+    if (names.contains(port))
+        return port;
+    for (const QString &name : names) {
+        if (port.startsWith(name) && Label(client, name) == port)
+            return name;
+    }
+    return port; // unknown: JACK refuses it
+}
 
 } // namespace
 
@@ -44,6 +129,8 @@
     m_in = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     m_out = jack_port_register(m_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_on_info_shutdown(m_client, &JackMidiTransport::OnShutdown, this);
+    // A server without metadata refuses this and is joined all the same.
+    jack_set_property_change_callback(m_client, &OnPropertyChange, &m_inbox);
     const bool joined =
         m_in && m_out &&
         jack_set_process_callback(m_client, &JackMidiTransport::OnProcess, this) == 0 &&
@@ -68,17 +155,13 @@
 
 QStringList JackMidiTransport::Ports(unsigned long flags)
 {
-    QStringList names;
+    QStringList labels;
     if (!IsAlive())
-        return names;
-    const char **ports = jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
-    for (const char **port = ports; port && *port; ++port) {
-        const QString name = QString::fromUtf8(*port);
-        if (!IsConsolePort(name))
-            names << name;
-    }
-    jack_free(ports);
-    return names;
+        return labels;
+    const QStringList names = PortNames(m_client, flags);
+    for (const QString &name : names)
+        labels << Label(m_client, name);
+    return labels;
 }
 
 QStringList JackMidiTransport::SendingPorts()
@@ -112,17 +195,20 @@
     const int result = link(wanted, true);
     if (result != 0 && result != EEXIST)
         return false;
-    current = wanted;
+    current = wanted; // JACK's name, never a label: it still disconnects once the label changed
     return true;
 }
 
 bool JackMidiTransport::Listen(const QString &port)
 {
-    return Reconnect(m_listened, port, true);
+    const QString name = IsAlive() ? NameOfLabel(m_client, port, JackPortIsOutput) : port;
+    return Reconnect(m_listened, name, true);
 }
 
 bool JackMidiTransport::Talk(const QString &port)
 {
+    // Looked up before anything is disconnected: the input misses as little as possible.
+    const QString name = IsAlive() ? NameOfLabel(m_client, port, JackPortIsInput) : port;
     // The box's ports joined to ours make a loop. JACK orders the two clients by the connection
     // made first, and the other one reads what was written a cycle before. Our output comes
     // first: we run before the box and read its whole events of the cycle before, never a
@@ -130,7 +216,7 @@
     const QString listened = QString::fromStdString(m_listened);
     if (!listened.isEmpty())
         Reconnect(m_listened, {}, true);
-    const bool talking = Reconnect(m_talked, port, false);
+    const bool talking = Reconnect(m_talked, name, false);
     if (!listened.isEmpty())
         Reconnect(m_listened, listened, true);
     return talking;
